The update tests stop looking as soon as a run ends early. After StopUpdate(), after an unusable patch list and after a download error or failed checksum, they check that the run has ended and left nothing bad behind, but not that the next run recovers. That recovery is what a player depends on after cancelling or losing the network. Cover it: a run after an unusable list or an early stop fetches what is missing, a transfer stopped partway resumes in the same process, and a start after a patch node's fault ends with the correct patch.

The tests for runs that end early all check the ending and then finish. The unusable list test checks for "checkerror PatchesParse" and an unsaved content version. The stop test checks that "stop" is the last event. The fault test checks the error line, the absence of the patch file and the size of its partial file. Those checks are right, but none of the three goes on to a run that succeeds.

What matters after such an ending is whether the next run works. State left in memory or on disk could pass the present checks and still block the next run or make it start from scratch. One example is a task that survives StopUpdate() without reporting anything. I want each early ending followed by a run that has to finish.

The case closest to this is the one that cuts a run inside the main package and then inside the patch. It calls Engine::Reset() and then Restart(), so it covers a process that goes away. A player who cancels and tries again stays in the same process, with the same manager object, and that path has no mid-transfer case. StopUpdate() is called in the stop test, but only while the run still waits for the patch list, before any package bytes arrive.

Starting a run by hand takes three statements: clear events.got, reset events.ended and call StartUpdate(). Run(), the cut lambda, the stop test and the fault test each spell them out. I move them into StartRun() and keep the reason for the order there, because StartUpdate() can report events before it returns. I also add RunUntil(), which waits for a condition and fails if the run ends first. The cut test and the new stop test both need exactly that.

An ASSERT inside RunUntil() only leaves RunUntil(). In the cut lambda, the old assertions left the lambda before Engine::Reset() ran. To keep that, the lambda calls RunUntil() through ASSERT_NO_FATAL_FAILURE, so a failed wait still returns before the teardown. The condition and the printed event list stay the same.

For the unusable list, I publish version 1 with a single full package once the loop is over and call Run() again without a restart. The present lines end with an empty PatchesResVersion. The new lines expect the whole event sequence, starting with "check", "local 0", "max 1" and ending with "local 1", "success 0_1.pkg". An exact comparison is justified because there is one small patch and no main package. The saved content version must then be "100".

For the early stop, the domain is still serving "not json" when the stop is checked. I then publish versions 1 and 2 and run once more under content version "105". The first package is already installed, so the confirmed total has to be the size of 2.pkg alone, and the run has to end in "success 0_1.pkg 2.pkg". PatchUrl() always uses version 100, so this check builds its own address with "?v=105". Since this run depends on the state left by the earlier steps, I extend the comment about their order to mention it.

The new case for a stop partway uses the slowed path, a main package of 20 MiB plus a little and a patch of 3 MiB. It stops once when at least 5,000,003 bytes of the main package are held, and once when the patch's partial file has at least 1,000,001 bytes. After each stop it runs some frames and requires that no further event arrives and that the saved local version is still 0. The manager's header says a patch raises that version only once it is renamed into place and verified, so 0 is the right value at both stops.

Correct final files would not prove that anything was resumed, because a complete new download produces them too. So I also check the offsets. A "breakpoint 0_1.pkg 1200000" line passes, while a run that starts the patch again from zero has no such line with an offset of at least 1,000,001. For the main package, an offset of 8388608 is the start of the second segment and proves nothing, whereas 1700000 is not a multiple of SEGMENT_SIZE and can only come from inside a segment. Either node may serve the resumed segment, so I count over both logs.

The last of those runs must not report "pkgstart main.pkg" either. The main package is already complete at the second stop, and the updater's header says a file of exactly the listed size is taken as complete. I do not check the confirmed total there, because how it treats a partial patch still has to be checked in the manager.

In the fault test I put the recovery inside the loop, so each of the four faults gets it. Take the 404 case: today it ends at "error 0_1.pkg 0" with no patch file. With the new lines it then restarts, the patch address goes back to node A, and the run must end in "success 0_1.pkg" with a file equal to full.bytes. The wrong-bytes case follows the same path after "crcinvalid 0_1.pkg". I also check that the local version is 0 after the fault and 1 after the recovery.

I use Restart() there and do not start again in the same process. A download error does not set events.ended, and whether the failed run is still alive at that point would have to be checked in the manager. A fresh manager avoids resting the test on that. The fault node still exists when Restart() shuts the failed manager down, so the order the old comment cared about is kept. The Deinitialize() at the end of the pass stays, and its comment now says what it is for, since the next pass empties the folder.

For that recovery I only check the final event, a single "crcfinish 0_1.pkg", the bytes and the saved version. The present check allows an empty partial file as well as none, and an empty one might be reported as a breakpoint. An exact list of events would then depend on something these tests deliberately leave open.

The existing checks all remain, and the case that cuts a run through an engine reset keeps its own offset checks. The new case adds one more slowed transfer of about 23 MiB, which probably takes about as long as the existing cut test. I think that is acceptable, because no other case stops a transfer halfway and goes on with the same manager.

@@ -1,6 +1,7 @@
 // The update run against nginx on 127.0.0.1 (two delivery nodes and a configuration domain): a
 // first start that fetches everything, the package list mounted in order, a start that only
-// verifies, a new version that fetches only its increments, the chain rules and the check.
+// verifies, a new version that fetches only its increments, the chain rules, the check, and the
+// runs that follow a stop, an unusable list or a faulty node.
 
 #include "launch/UpdateManager.h"
 
@@ -188,15 +189,30 @@
     }
   }
 
-  // Starts a run and waits for one of its ends.
-  void Run() {
+  // Starts a run without waiting for anything.
+  void StartRun() {
     // Both fields are cleared before the start, because StartUpdate() can report events before it
-    // returns. The ASSERT leaves this helper and not the calling test, so after a timeout the
-    // caller goes on and its own checks fail too.
+    // returns.
     events.got.clear();
     events.ended = false;
     UpdateManager::StartUpdate();
+  }
+
+  // Starts a run and waits for one of its ends.
+  void Run() {
+    StartRun();
+    // The ASSERT leaves this helper and not the calling test, so after a timeout the caller goes on
+    // and its own checks fail too.
     ASSERT_TRUE(kxtest::PacedFramesUntil([&] { return events.ended; }));
+  }
+
+  // Starts a run and returns while it is still at work, as soon as reached() holds.
+  void RunUntil(const std::function<bool()>& reached) {
+    StartRun();
+    // Also stops waiting when the run ends, so a run that finishes too early fails at once with its
+    // events instead of running into the timeout.
+    ASSERT_TRUE(kxtest::PacedFramesUntil([&] { return reached() || events.ended; }));
+    ASSERT_FALSE(events.ended) << ::testing::PrintToString(events.got);
   }
 
   // What the launcher does with the list: the content packages mounted in order, each in front.
@@ -490,6 +506,17 @@
     EXPECT_FALSE(fs::exists(UpdateManager::PatchesJsonPath));
     EXPECT_EQ(kx::UpdateCacheDataConfig::Load(UpdateManager::CacheJsonPath).PatchesResVersion, "");
   }
+
+  // Once the domain serves a good list, the same process takes it and installs from nothing.
+  const auto good = Chain("", 1, 1);
+  Publish(1, {}, good);
+  Run();
+  const std::string size = std::to_string(good[0].bytes.size());
+  EXPECT_EQ(events.got, (std::vector<std::string>{"check", "local 0", "max 1", "should " + size, "confirmed", "mainstart",
+                                                  "maincomplete", "start 0_1.pkg " + PatchUrl("0_1.pkg"),
+                                                  "finish 0_1.pkg " + size, "crcfinish 0_1.pkg", "local 1",
+                                                  "success 0_1.pkg"}));
+  EXPECT_EQ(kx::UpdateCacheDataConfig::Load(UpdateManager::CacheJsonPath).PatchesResVersion, "100");
 }
 
 // Starts from a complete version 9 folder and changes the application version in its cache. The
@@ -551,8 +578,8 @@
 }
 
 // Goes through the answers of CheckPatches() in turn: no run yet, same version, newer version,
-// unreadable list. The stop at the end uses the state these steps leave behind, so their order
-// matters.
+// unreadable list. The stop at the end and the run after it use the state these steps leave behind,
+// so their order matters.
 TEST_F(UpdateManagerTest, StopAndCheckAnswerAsTheyShould) {
   std::vector<std::string> answers;
   // An empty message leaves just the word and its space, hence "true " below. The answers come in
@@ -581,12 +608,10 @@
   EXPECT_EQ(answers.back(), "false JsonParseError:not json");
 
   // A stop in the middle of a run: told once, nothing more follows.
-  events.got.clear();
-  events.ended = false;
-  // A content version the cache doesn't know makes the run wait for the domain, so StopUpdate() on
-  // the next line meets it while it is still under way.
+  // A content version the cache doesn't know makes the run wait for the domain, so StopUpdate()
+  // right after the start meets it while it is still under way.
   UpdateManager::CDNVersion = "105";
-  UpdateManager::StartUpdate();
+  StartRun();
   UpdateManager::StopUpdate();
   // No frame has passed since the start, so all three events must have been reported from inside
   // the two calls.
@@ -595,6 +620,17 @@
   // answer during these frames and add an error line behind "stop".
   kxtest::Settle();
   EXPECT_EQ(events.got.back(), "stop");
+
+  // The stop does not stand in the way of the next run, which fetches the increment still missing.
+  const auto two = Chain("", 1, 2);
+  Publish(2, {}, two);
+  Run();
+  const std::string size = std::to_string(two[1].bytes.size());
+  EXPECT_EQ(events.got, (std::vector<std::string>{"check", "local 1", "max 2", "should " + size, "confirmed", "mainstart",
+                                                  "maincomplete",
+                                                  "start 2.pkg " + nodeA.Url("/") + Folder() + "/2.pkg?v=105",
+                                                  "finish 2.pkg " + size, "crcfinish 2.pkg", "local 2",
+                                                  "success 0_1.pkg 2.pkg"}));
 }
 
 namespace {
@@ -641,13 +677,8 @@
   // The first process goes down inside the main package's segments, the second inside the patch:
   // each as a quit would, with every object and task torn down and the files left as they are.
   const auto cutWhen = [&](const std::function<bool()>& reached) {
-    events.got.clear();
-    events.ended = false;
-    UpdateManager::StartUpdate();
-    // Also stops waiting when the run ends, so a run that finishes before the cut fails at once
-    // with its events instead of running into the timeout.
-    ASSERT_TRUE(kxtest::PacedFramesUntil([&] { return reached() || events.ended; }));
-    ASSERT_FALSE(events.ended) << ::testing::PrintToString(events.got);
+    // A run that never got there leaves this lambda too, before anything is torn down.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(reached));
     // Ends the tasks still at work before the manager is set up again, so that nothing of the old
     // run goes on writing to the files the new one picks up.
     engine::Engine::Reset();
@@ -692,6 +723,56 @@
 
   MountAll();
   EXPECT_EQ(kx::PhysFS::GetRealDir(kMarker), patchPath);
+}
+
+// The player's way of cutting a run: StopUpdate() inside the main package, then inside the patch,
+// with the same manager starting again each time. What had arrived must be used, as above.
+TEST_F(UpdateManagerTest, ARunStoppedMidSegmentAndMidPatchGoesOnInTheSameProcess) {
+  resPath = "slow/res/";
+  // The one restart of this test: it hands the slowed path to the manager.
+  Restart();
+  const Published mainPkg{"main.pkg", kxtest::MarkerPackage("main", 20 * 1024 * 1024 + 1, 3)};
+  const Published full{"0_1.pkg", kxtest::MarkerPackage("patch 0_1", 3 * 1024 * 1024, 4)};
+  Publish(1, {mainPkg}, {full});
+  const std::string mainPath = UpdateManager::MainPkgsHomePath + "main.pkg";
+  const std::string patchPath = PatchPath("0_1.pkg");
+
+  const auto stopWhen = [&](const std::function<bool()>& reached) {
+    ASSERT_NO_FATAL_FAILURE(RunUntil(reached));
+    UpdateManager::StopUpdate();
+    EXPECT_EQ(events.got.back(), "stop");
+    const std::size_t told = events.got.size();
+    kxtest::Settle();
+    EXPECT_EQ(events.got.size(), told) << ::testing::PrintToString(events.got);
+    // No patch is complete at either stop, so the version must not have moved.
+    EXPECT_EQ(kx::UpdateCacheDataConfig::Load(UpdateManager::CacheJsonPath).LocalResVersion, 0);
+  };
+  stopWhen([&] { return kx::SegmentedDownloader::GetDownloadedSize(mainPath) >= 5'000'003; });
+  EXPECT_FALSE(fs::exists(mainPath));
+  stopWhen([&] { return LengthOf(patchPath + ".tmp") >= 1'000'001; });
+  EXPECT_EQ(kxtest::ReadBytes(mainPath), mainPkg.bytes);
+  EXPECT_FALSE(fs::exists(patchPath));
+
+  Run();
+  ASSERT_FALSE(events.got.empty());
+  EXPECT_EQ(events.got.back(), "success main.pkg 0_1.pkg");
+  // The main package was whole at the second stop, so this run leaves it alone.
+  EXPECT_EQ(std::count(events.got.begin(), events.got.end(), "pkgstart main.pkg"), 0);
+  EXPECT_EQ(kxtest::ReadBytes(mainPath), mainPkg.bytes);
+  EXPECT_EQ(kxtest::ReadBytes(patchPath), full.bytes);
+  EXPECT_EQ(kx::UpdateCacheDataConfig::Load(UpdateManager::CacheJsonPath).LocalResVersion, 1);
+  // The offset follows the 19 characters of "breakpoint 0_1.pkg ".
+  EXPECT_TRUE(std::any_of(events.got.begin(), events.got.end(), [](const std::string& e) {
+    return e.rfind("breakpoint 0_1.pkg ", 0) == 0 && std::stoll(e.substr(19)) >= 1'000'001;
+  })) << ::testing::PrintToString(events.got);
+  // Offsets inside a segment, from either node: only a continued segment asks for one.
+  std::size_t inside = 0;
+  for (const auto* node : {&nodeA, &nodeB}) {
+    for (const std::int64_t k : RangeStarts(*node, "main.pkg")) {
+      if (k % static_cast<std::int64_t>(kx::SegmentedDownloader::SEGMENT_SIZE) != 0) ++inside;
+    }
+  }
+  EXPECT_GT(inside, 0u);
 }
 
 namespace {
@@ -759,7 +840,8 @@
 
 // The list comes intact from the configuration domain and only the patch node is at fault. The
 // first three answers must end as download errors, the last as a failed checksum, and in no case
-// may a file appear under the patch's real name.
+// may a file appear under the patch's real name. The next start, with the node in order again, must
+// then install the patch.
 TEST_F(UpdateManagerTest, AFaultyPatchNodeNeverLeavesADamagedFileAndTheRunEndsInItsError) {
   using Mode = FaultNode::Mode;
   const Published full{"0_1.pkg", kxtest::MarkerPackage("patch 0_1", 200000, 4)};
@@ -783,9 +865,7 @@
     Restart();
     // Has to come after Restart(), which sets the address back to node A.
     UpdateManager::ResCDNUrl = fault.Url("/");
-    events.got.clear();
-    events.ended = false;
-    UpdateManager::StartUpdate();
+    StartRun();
     // Waits for the event line and not for ended, because a download error does not set that flag.
     ASSERT_TRUE(kxtest::PacedFramesUntil([&] { return !events.got.empty() && events.got.back() == c.ending; }))
         << ::testing::PrintToString(events.got);
@@ -795,9 +875,19 @@
     // Nothing of an error page is kept as the patch's start.
     const std::int64_t partial = LengthOf(PatchPath("0_1.pkg") + ".tmp");
     EXPECT_TRUE(partial <= 0) << partial;
-    // Shuts the manager down while the fault node is still there, as the node goes away at the end
-    // of this pass. Restart() or TearDown() calls Deinitialize() again, so a second call has to be
-    // harmless.
+    EXPECT_EQ(kx::UpdateCacheDataConfig::Load(UpdateManager::CacheJsonPath).LocalResVersion, 0);
+
+    // Restart() shuts the failed manager down while the fault node is still there and sets the
+    // address back to node A. The folder stays as the fault left it.
+    Restart();
+    Run();
+    ASSERT_FALSE(events.got.empty());
+    EXPECT_EQ(events.got.back(), "success 0_1.pkg");
+    EXPECT_EQ(std::count(events.got.begin(), events.got.end(), "crcfinish 0_1.pkg"), 1);
+    EXPECT_EQ(kxtest::ReadBytes(PatchPath("0_1.pkg")), full.bytes);
+    EXPECT_EQ(kx::UpdateCacheDataConfig::Load(UpdateManager::CacheJsonPath).LocalResVersion, 1);
+    // The next pass empties the folder, so no manager is left at work on it. Restart() or
+    // TearDown() calls Deinitialize() again, so a second call has to be harmless.
     UpdateManager::Deinitialize();
   }
 }
